`VectorDrawContext::SetView` works out the north-south and the east-west side of the view with the same arithmetic written out twice. The bounds, the zero-length test, the scale factor and the quick rounding test are interleaved, so a correction to one side can easily miss the other. The ratio between map units and store units also stands as two unrelated literals. The calculation for a side of the view should be stated once and used for both. Which views are accepted, the resulting members and the quick-view answer must stay exactly as they are.

`SetView` turns the request's frame and device rectangle into store bounds, two scale factors and the `FQuickView` flag. For that it converts four bounds with `StoreBound`, takes a height and a width, rejects either being zero, computes `kx` and `ky`, and rejects either not being finite. After copying the request into the members, it tests both sides once more against the quick range of the pixel rounding. Every one of these steps exists in a version for X and a version for Y.

The results are right today; the weakness is in how the code is laid out. The two versions are interleaved in shared conditions, so checking that the vertical side gets the same treatment as the horizontal one means picking the terms apart by hand. The last condition is the worst case: six comparisons joined by `&&`, in which `right`, `left`, `kx` and `x1` have to be matched against `top`, `bottom`, `ky` and `y1`. A swapped name there would still compile.

The rule itself is the same for both sides. A side has a high and a low bound in map units and a range of device coordinates. Its factor is the device length times 0.01, divided by the map length. The one difference is orientation, because north is up while screen rows grow downwards. That difference does not enter these formulas: both take high minus low on the map and second minus first on the device.

I therefore describe one side with a small struct, `ViewAxis`, in the anonymous namespace, and fill it in a function `MakeAxis`. It holds the two rounded bounds, the device coordinate the side starts from, and the factor. `SetView` then builds a `north` axis from `TopX`, `BottomX`, `y1` and `y2`, and an `east` axis from `RightY`, `LeftY`, `x1` and `x2`. The pairing of frame and device coordinates is then readable in two calls.

I considered making the axes members of the class, since they carry what `Top`, `Bottom`, `Kx` and the others hold. That would change the class declaration and the public fields, which the inline conversion reads directly for every vertex. The gain is inside the setup only, so the axes stay local to `SetView` and their values are copied into the existing members. For the same reason `MakeAxis` follows `StoreBound`, returning a bool and filling a reference, rather than bringing a second convention into the file.

The order of the checks moves slightly. At present all four bounds are tested first, then both lengths, then both factors. With one function per side, the north axis passes through all of its checks before the east axis is looked at. A caller cannot notice this, because each failure gives the same `false` and the checks have no side effects outside local variables. What does matter is that no member is written before both axes have succeeded, so a refused view leaves the context as it was. Both calls stand in one condition ahead of the assignment to `DC`, which keeps that property.

The length test has to keep working on the unrounded map units. Take a frame with `LeftY` 0 and `RightY` 0.004 on a device from `x1` 0 to `x2` 100. Both bounds round to 0 in hundredths, yet the width is 0.004, so the present lines accept the view with `Kx` about 250. If `MakeAxis` compared the rounded bounds instead, this view would suddenly be refused. It therefore computes `high - low` from its double parameters, and the example still gives equal bounds and the same factor.

An ordinary view shows the rest. With `TopX` 10, `BottomX` 0, `y1` 0 and `y2` 100, the present code gets `Top` 1000, `Bottom` 0 and `Ky` 0.1. `MakeAxis` reaches `High` 1000, `Low` 0 and `Factor` 0.1 through the same operations in the same order. A `TopX` of 30000000 is 3000000000 in hundredths, which is above the 32-bit maximum of 2147483647, so `StoreBound` refuses it both before and after. A frame whose `LeftY` and `RightY` are both 5 passes the bounds and is refused for having no width.

The quick test becomes `IsQuickAxis`, which asks three things of one side: its extent in pixels, its factor and its origin. `HALF_QUICK` and `FACTOR_LIMIT` move into it, because nothing else uses them. The six comparisons of the present expression are exactly these three applied to each side, so joining the two calls with `&&` gives the same flag. The comparisons stay strict. The comment explaining why the factors are bounded stays in front of the assignment to `FQuickView`, as it speaks about the view as a whole.

The ratio of 100 store units per map unit also appears twice, as `100` in `StoreBound` and as `0.01` in the factors. I give it a name and derive the inverse from it, so the two cannot drift apart. The form of the inverse needs care, because dividing by 100 at the point of use could round differently from multiplying by 0.01. With IEEE doubles, `1 / 100.0` is correctly rounded and so yields the same double as the literal 0.01. Keeping the multiplication by that constant therefore leaves each factor identical to the last bit.

There is hardly any cost to weigh. `SetView` prepares one draw before its object loop, so two small function calls there are irrelevant, and the per-vertex conversion is not touched. An inverted frame, with `TopX` below `BottomX`, keeps its negative length and factor, since `MakeAxis` adds no sign check. An empty device range still gives a factor of zero and is still accepted.

The clipper tests already call `SetView` with accepted and refused views, and they should pass unchanged. If I were to add cases, they would pin the points where a later change to the shared function could go wrong. These are the 0.004-wide frame that must stay accepted, a refused second view that must leave the first one's bounds and factors in place, and a device rectangle with different width and height. The last one would expose frame and device coordinates paired with the wrong axis, which a square view hides.

@@ -10,16 +10,54 @@
 
 namespace {
 
+// Store coordinates are hundredths of the map unit.
+constexpr double STORE_PER_MAP_UNIT = 100;
+constexpr double MAP_PER_STORE_UNIT = 1 / STORE_PER_MAP_UNIT;
+
 // A view bound in hundredths, rounded; false when it is not finite or does
 // not fit the 32 bits of a store coordinate.
 bool StoreBound(double mapUnits, int32_t& result)
 {
-    double v = std::nearbyint(mapUnits * 100);
+    double v = std::nearbyint(mapUnits * STORE_PER_MAP_UNIT);
     if (!std::isfinite(v) || v < double(std::numeric_limits<int32_t>::min()) ||
         v > double(std::numeric_limits<int32_t>::max()))
         return false;
     result = int32_t(v);
     return true;
+}
+
+// One axis of the view: its bounds in store units, the device coordinate it
+// starts from and its pixels per store unit.
+struct ViewAxis {
+    int32_t High = 0;
+    int32_t Low = 0;
+    int32_t Origin = 0;
+    double Factor = 0;
+};
+
+// Fills the axis that shows the map units low..high on the device range
+// from..to. False when a bound is no store coordinate, when the axis has no
+// length (in map units, before rounding) or when its factor is not finite.
+bool MakeAxis(double high, double low, int32_t from, int32_t to, ViewAxis& axis)
+{
+    if (!StoreBound(high, axis.High) || !StoreBound(low, axis.Low))
+        return false;
+    double length = high - low;
+    if (length == 0)
+        return false;
+    axis.Origin = from;
+    axis.Factor = (double(to) - from) * MAP_PER_STORE_UNIT / length;
+    return std::isfinite(axis.Factor);
+}
+
+// Whether the points between the axis's bounds convert within the quick
+// range of the pixel rounding.
+bool IsQuickAxis(const ViewAxis& axis)
+{
+    constexpr double HALF_QUICK = pixel_round::QUICK_LIMIT / 2;
+    constexpr double FACTOR_LIMIT = 67108864.0; // 2^26 pixels per hundredth
+    return std::abs((double(axis.High) - axis.Low) * axis.Factor) < HALF_QUICK &&
+           std::abs(axis.Factor) < FACTOR_LIMIT && std::abs(double(axis.Origin)) < HALF_QUICK;
 }
 
 } // namespace
@@ -34,20 +72,10 @@
 bool VectorDrawContext::SetView(const TMapDrawParams& params)
 {
     const TRectDouble& f = params.Frame;
-    int32_t top = 0;
-    int32_t bottom = 0;
-    int32_t right = 0;
-    int32_t left = 0;
-    if (!StoreBound(f.TopX, top) || !StoreBound(f.BottomX, bottom) || !StoreBound(f.RightY, right) ||
-        !StoreBound(f.LeftY, left))
-        return false;
-    double height = f.TopX - f.BottomX;
-    double width = f.RightY - f.LeftY;
-    if (height == 0 || width == 0)
-        return false;
-    double kx = (double(params.x2) - params.x1) * 0.01 / width;
-    double ky = (double(params.y2) - params.y1) * 0.01 / height;
-    if (!std::isfinite(kx) || !std::isfinite(ky))
+    ViewAxis north; // store X, screen rows
+    ViewAxis east;  // store Y, screen columns
+    if (!MakeAxis(f.TopX, f.BottomX, params.y1, params.y2, north) ||
+        !MakeAxis(f.RightY, f.LeftY, params.x1, params.x2, east))
         return false;
 
     DC = params.DC;
@@ -57,22 +85,18 @@
     y2 = params.y2;
     Pass = params.Pass;
     DrawFlags = params.DrawFlags;
-    Top = top;
-    Bottom = bottom;
-    Right = right;
-    Left = left;
-    Kx = kx;
-    Ky = ky;
+    Top = north.High;
+    Bottom = north.Low;
+    Right = east.High;
+    Left = east.Low;
+    Kx = east.Factor;
+    Ky = north.Factor;
     // The screen points of the view lie between the device origin and the
     // origin plus the view's size in pixels. The bounds on the factors keep
     // the points of an object partly outside the view (whole hundredths of
     // 32 bits) below 2^60 pixels, so that converting them, before the
     // object's box is known, overflows nothing either.
-    constexpr double HALF_QUICK = pixel_round::QUICK_LIMIT / 2;
-    constexpr double FACTOR_LIMIT = 67108864.0; // 2^26 pixels per hundredth
-    FQuickView = std::abs((double(right) - left) * kx) < HALF_QUICK &&
-                 std::abs((double(top) - bottom) * ky) < HALF_QUICK && std::abs(kx) < FACTOR_LIMIT &&
-                 std::abs(ky) < FACTOR_LIMIT && std::abs(double(x1)) < HALF_QUICK && std::abs(double(y1)) < HALF_QUICK;
+    FQuickView = IsQuickAxis(north) && IsQuickAxis(east);
     Info.SetCanvas(params.DC);
     Info.MapScale = params.ViewScale;
     return true;
